The tests that score premature marks against the reference labels of record 100 count marks where they should count beats. Two marks on one atrial beat are both true positives, which raises the sensitivity and hides the surplus mark. A mark also counts as true when an atrial beat is within 150 ms, even if a normal beat is closer. The window test can pass with no reference beats read.

Score each reference beat once, attribute each mark to its nearest beat, and fail the window test when a reference is empty or no atrial beat is matched. Keep the existing thresholds.

The two record 100 tests turn the engine's premature marks into true positives, false positives and false negatives, and derive a sensitivity and a positive predictivity from them. The true and false positives come from a loop over the cycles up to `Cikl[1]`, and the false negatives come from a separate loop over the reference beats. The first two totals are therefore numbers of marks, while the third is a number of beats.

That mixture is the root of the problem. Sensitivity is the share of reference beats that are found, so both terms of its denominator have to be beats. In the window test it is `truePositive` over `truePositive + falseNegative`, where the first term grows once per marked cycle. If two marked cycles lie near the same `A` beat, that beat is counted twice among the successes.

The more serious effect is on the false positives. The window test ends by expecting `falsePositive` to be 0, which is meant to say that there is no mark beyond the atrial beats. A second mark close to an `A` beat is exactly such a surplus mark, yet it passes the distance test and is added to `truePositive`. The strictest check in that test cannot see this kind of error.

The thirty-minute test has the same weakness in its own form. Its `near` lambda answers whether any beat with the wanted label lies within 37.5 samples, and each supraventricular mark that gets a yes increments `svTrue`. Repeated marks on one beat therefore raise both ratios there, and repeated ventricular marks on the `V` beat would push `vTrue` above 1 without touching `vFalse`.

There is also a gap between the comment and the code. The comment in the window test promises to compare each marked cycle with the nearest reference beat. The loop only asks whether some `A` beat is within 37.5 samples, which is 150 ms at 250 samples per second. A mark that sits on a normal beat is accepted as atrial when an `A` beat happens to be inside that distance.

A first example shows the double count. Take reference beats `N` at 251, `A` at 501, `N` at 751 and `A` at 1001, with marks at 491 and 511. Both marks are 10 samples from 501, so the present logic gives two true positives, no false positive and one false negative. The sensitivity is 0.67 and the predictivity 1.00, although one of two atrial beats was found and one mark is surplus. The new counting gives one found, one missed and one extra, so both ratios are 0.5.

A second example shows the nearest-beat problem. Put an `N` beat at 501, an `A` beat at 531 and a mark at 500. The mark is 1 sample from the normal beat and 31 from the atrial one, and since 31 is below 37.5 the present logic reports a true positive and no error at all. Under the new rule the mark belongs to the normal beat, so it is extra and the atrial beat is missed.

I put the counting into one small struct, `MarkScore`, because both tests need the same rule and have each written it out separately. `Add` first assigns every mark to its nearest reference beat within the limit and keeps a number of marks per beat. It then walks the beats of the wanted label: a beat with at least one mark is found, a beat with none is missed, and every mark after the first is extra. A mark whose nearest beat has another label, or that has no beat in range, is extra as well.

A smaller repair would be a flag per beat inside each of the existing loops. That would fix the double count, but the rule would still live in two places and could only be exercised by running the engine on recordings. Passing the onsets in as a plain list separates the arithmetic from the analysis state. `MarkedOnsets` collects them from `CycleMark` and `X6` for whichever class predicate it is given, so the scoring itself can be checked with made-up numbers.

The distance limit keeps its value and stays inclusive: the comparison is `<=` against 37.5, as it is today. When two beats are equally far from a mark, the later one takes it. That choice is arbitrary, but it needs two reference beats at most 300 ms apart, which is unlikely in a sinus rhythm. An `A` beat that close to a normal beat is equally unlikely, so I expect the nearest-beat rule to leave the totals on the real recordings as they are.

The split between supraventricular and ventricular marks has to survive in the long test. Today a premature mark that is not of a supraventricular class is compared with `V`, and I keep that meaning in `VentricularClass`. `SupraventricularClass` accepts only 1, 2 and 5, and `Premature` rejects only 0 and 3, so the supraventricular predicate can be used alone. An `A` beat marked ventricular still counts as one ventricular surplus and one supraventricular miss.

The window test also needs protection against an empty comparison. If a label file yields no beats and the engine marks nothing, both error totals are 0 and the test passes, while the printed sensitivity is zero divided by zero. I assert that each window's reference is non-empty and expect at least one atrial beat to be found over the three windows. Both ratios now use a denominator of at least 1, so an empty score prints 0.00.

The thresholds stay where they are. The comment in the long test records 31 of 33 atrial beats marked and one mark without an atrial beat, which gives about 0.94 and 0.97 under the new counting, both above 0.9. Since 31 is already stated as a number of beats, it probably contains no doubled mark. The expectations of one ventricular beat found and no surplus ventricular mark carry over directly, as do the two zero expectations of the window test.

The tests of the counting should use the two examples above, because each one gives a different result under the old rule. They should also pin the edge of the window, with a mark exactly 37.5 samples away accepted and one 38 samples away rejected, and the ratios of an empty score. None of these cases needs the shared recordings, so they run on machines where the other two tests are skipped.

@@ -38,6 +38,46 @@
 
 bool Premature(int cls) { return cls != 0 && cls != 3; }
 bool SupraventricularClass(int cls) { return cls == 1 || cls == 2 || cls == 5; }
+bool VentricularClass(int cls) { return Premature(cls) && !SupraventricularClass(cls); }
+
+// The QRS onsets of the analysed cycles whose mark is of the class.
+std::vector<double> MarkedOnsets(bool (*ofClass)(int)) {
+  std::vector<double> onsets;
+  for (int c = 1; c <= Cikl[1]; ++c)
+    if (ofClass(CycleMark[1][c])) onsets.push_back(X6[1][c]);
+  return onsets;
+}
+
+// Marks against the reference beats of one label. Each mark belongs to the
+// nearest reference beat within 150 ms of its QRS onset; each beat counts
+// once, however many marks it has.
+struct MarkScore {
+  long found = 0, missed = 0;  // beats of the label with a mark, without one
+  long extra = 0;              // marks of no such beat, and a beat's marks after its first
+
+  void Add(const std::vector<double>& onsets, const std::vector<ReferenceBeat>& reference, char label) {
+    std::vector<long> marks(reference.size());
+    for (const double onset : onsets) {
+      std::size_t nearest = reference.size();
+      double distance = 37.5;
+      for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double d = std::fabs(reference[i].sample - onset);
+        if (d > distance) continue;
+        nearest = i;
+        distance = d;
+      }
+      if (nearest < reference.size() && reference[nearest].label == label) ++marks[nearest];
+      else ++extra;
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (reference[i].label != label) continue;
+      (marks[i] > 0 ? found : missed) += 1;
+      extra += std::max(0L, marks[i] - 1);
+    }
+  }
+  double Sensitivity() const { return found / static_cast<double>(std::max(1L, found + missed)); }
+  double Predictivity() const { return found / static_cast<double>(std::max(1L, found + extra)); }
+};
 
 // Minute `minute` of MIT-BIH record 100 (format 212, 360 per second, gain
 // 200 per mV, baseline 1024) as an EDF of the system's form: leads II and V5
@@ -66,43 +106,55 @@
 
 } // namespace
 
+TEST(RhythmMarkScore, SecondMarkOfABeatIsExtra) {
+  MarkScore score;
+  EXPECT_DOUBLE_EQ(score.Sensitivity(), 0);  // nothing scored yet
+  EXPECT_DOUBLE_EQ(score.Predictivity(), 0);
+  score.Add({491, 511}, {{251, 'N'}, {501, 'A'}, {751, 'N'}, {1001, 'A'}}, 'A');
+  EXPECT_EQ(score.found, 1);
+  EXPECT_EQ(score.missed, 1);
+  EXPECT_EQ(score.extra, 1);
+  EXPECT_DOUBLE_EQ(score.Sensitivity(), 0.5);
+  EXPECT_DOUBLE_EQ(score.Predictivity(), 0.5);
+}
+
+TEST(RhythmMarkScore, MarkBelongsToTheNearestBeatWithin150ms) {
+  MarkScore nearer, atLimit, beyond;
+  nearer.Add({500}, {{501, 'N'}, {531, 'A'}}, 'A');  // the A beat is in reach, the N beat nearer
+  EXPECT_EQ(nearer.found, 0);
+  EXPECT_EQ(nearer.missed, 1);
+  EXPECT_EQ(nearer.extra, 1);
+  atLimit.Add({463.5}, {{501, 'A'}}, 'A');
+  EXPECT_EQ(atLimit.found, 1);
+  beyond.Add({463}, {{501, 'A'}}, 'A');
+  EXPECT_EQ(beyond.missed, 1);
+  EXPECT_EQ(beyond.extra, 1);
+}
+
 TEST(RhythmRealRecordings, MitBihPrematureMarksAreTheAtrialPrematureBeats) {
   Q12_REQUIRE_SHARED_DATA();
-  long truePositive = 0, falsePositive = 0, falseNegative = 0;
+  MarkScore score;
   for (const char* window : {"w0", "w1", "w2"}) {
     const std::string base = std::string("edf/mitdb100_500hz_60s_") + window;
     ASSERT_EQ(Analyse(SharedEdf(base + ".edf")), 0) << window << ": " << ChannelZero();
     EXPECT_FALSE(FibrillationOrFlutter()) << window << ": rhythm code " << tpr.Tp0[Tp0Ritm];
     const auto reference = ReferenceBeats(base + ".beats.csv");
-    // Each marked cycle against the nearest reference beat (within 150 ms of
-    // its QRS onset); each A beat against the nearest cycle.
+    ASSERT_FALSE(reference.empty()) << window << ": no reference beats read";
+    score.Add(MarkedOnsets(Premature), reference, 'A');
     std::ostringstream marks;
-    for (int c = 1; c <= Cikl[1]; ++c) {
-      if (!Premature(CycleMark[1][c])) continue;
-      marks << c << ":" << static_cast<int>(CycleMark[1][c]) << " ";
-      bool atrial = false;
-      for (const auto& b : reference) atrial = atrial || (b.label == 'A' && std::fabs(b.sample - X6[1][c]) <= 37.5);
-      (atrial ? truePositive : falsePositive) += 1;
-    }
-    for (const auto& b : reference) {
-      if (b.label != 'A') continue;
-      bool marked = false;
-      for (int c = 1; c <= Cikl[1]; ++c)
-        marked = marked || (Premature(CycleMark[1][c]) && std::fabs(b.sample - X6[1][c]) <= 37.5);
-      if (!marked) ++falseNegative;
-    }
+    for (int c = 1; c <= Cikl[1]; ++c)
+      if (Premature(CycleMark[1][c])) marks << c << ":" << static_cast<int>(CycleMark[1][c]) << " ";
     std::printf("record 100 %s: rhythm code %d, flags", window, static_cast<int>(tpr.Tp0[Tp0Ritm]));
     for (int k = 0; k <= 15; ++k) std::printf("%s%d", k ? "" : " ", static_cast<int>(RhythmFlags[k]));
     std::printf(", supraventricular %d, ventricular %d, episode %d, premature marks %s\n",
                 static_cast<int>(tpr.Tp0[Tp0NadE]), static_cast<int>(tpr.Tp0[Tp0ZhelE]),
                 static_cast<int>(tpr.Tp0[Tp0Epizo]), marks.str().c_str());
   }
-  const double sensitivity = truePositive / static_cast<double>(truePositive + falseNegative);
-  const double predictivity = truePositive / static_cast<double>(std::max(1L, truePositive + falsePositive));
   std::printf("atrial premature beats: sensitivity %.2f, positive predictivity %.2f (TP %ld, FP %ld, FN %ld)\n",
-              sensitivity, predictivity, truePositive, falsePositive, falseNegative);
-  EXPECT_EQ(falseNegative, 0);
-  EXPECT_EQ(falsePositive, 0);
+              score.Sensitivity(), score.Predictivity(), score.found, score.extra, score.missed);
+  EXPECT_GT(score.found, 0);
+  EXPECT_EQ(score.missed, 0);
+  EXPECT_EQ(score.extra, 0);
 }
 
 TEST(RhythmRealRecordings, PtbSinusRhythmHasNoEctopicBeat) {
@@ -132,7 +184,8 @@
   }
   ASSERT_GT(atrial, 30);  // the annotation file as read: 33 A beats
   ASSERT_EQ(ventricularBeats, 1);
-  long svTrue = 0, svFalse = 0, svMissed = 0, vTrue = 0, vFalse = 0, vMissed = 0, fibrillation = 0;
+  MarkScore supraventricular, ventricular;
+  long fibrillation = 0;
   std::ostringstream codes;
   for (int minute = 0; minute < 30; ++minute) {
     ASSERT_EQ(Analyse(Mitdb100Minute(minute)), 0) << "minute " << minute << ": " << ChannelZero();
@@ -145,40 +198,20 @@
         beats.push_back({static_cast<double>(a.sample - minute * 60L * 360) * 250 / 360 + 1, a.code == 8   ? 'A'
                                                                                              : a.code == 5 ? 'V'
                                                                                                            : 'N'});
-    auto near = [&](int c, char label) {
-      for (const auto& b : beats)
-        if (b.label == label && std::fabs(b.sample - X6[1][c]) <= 37.5) return true;
-      return false;
-    };
-    for (int c = 1; c <= Cikl[1]; ++c) {
-      const int cls = CycleMark[1][c];
-      if (!Premature(cls)) continue;
-      if (SupraventricularClass(cls)) (near(c, 'A') ? svTrue : svFalse) += 1;
-      else (near(c, 'V') ? vTrue : vFalse) += 1;
-    }
-    for (const auto& b : beats) {
-      if (b.label == 'N') continue;
-      bool marked = false;
-      for (int c = 1; c <= Cikl[1]; ++c) {
-        const int cls = CycleMark[1][c];
-        marked = marked || (Premature(cls) && SupraventricularClass(cls) == (b.label == 'A') &&
-                            std::fabs(b.sample - X6[1][c]) <= 37.5);
-      }
-      if (!marked) (b.label == 'A' ? svMissed : vMissed) += 1;
-    }
-  }
-  const double sensitivity = svTrue / static_cast<double>(std::max(1L, svTrue + svMissed));
-  const double predictivity = svTrue / static_cast<double>(std::max(1L, svTrue + svFalse));
+    supraventricular.Add(MarkedOnsets(SupraventricularClass), beats, 'A');
+    ventricular.Add(MarkedOnsets(VentricularClass), beats, 'V');
+  }
   std::printf("record 100, 30 minutes: rhythm codes %s\n", codes.str().c_str());
   std::printf(
       "supraventricular marks against A: sensitivity %.2f, positive predictivity %.2f (TP %ld, FP %ld, FN "
       "%ld); ventricular marks against V: TP %ld, FP %ld, FN %ld\n",
-      sensitivity, predictivity, svTrue, svFalse, svMissed, vTrue, vFalse, vMissed);
+      supraventricular.Sensitivity(), supraventricular.Predictivity(), supraventricular.found, supraventricular.extra,
+      supraventricular.missed, ventricular.found, ventricular.extra, ventricular.missed);
   EXPECT_EQ(fibrillation, 0);
   // Measured: 31 of the 33 A beats marked, one mark without an A beat (the
   // last cycle of a minute); the V beat marked ventricular.
-  EXPECT_GE(sensitivity, 0.9);
-  EXPECT_GE(predictivity, 0.9);
-  EXPECT_EQ(vTrue, 1);
-  EXPECT_EQ(vFalse, 0);
-}
+  EXPECT_GE(supraventricular.Sensitivity(), 0.9);
+  EXPECT_GE(supraventricular.Predictivity(), 0.9);
+  EXPECT_EQ(ventricular.found, 1);
+  EXPECT_EQ(ventricular.extra, 0);
+}
